The `Run` function in the app's entry point has too many jobs. It hands off headless level runs, picks the save folder, translates options into runner settings, starts sound and ads, and chooses and loads the first scene. All of this sits between local objects whose declaration order decides their shutdown order, so that order is hard to see and easy to break. Restructure it so that `Run` mainly shows which objects are made, in what order, and when the frames run. Behaviour must stay the same: options, load order, messages and exit codes.

`Run` does two kinds of work in one body. It creates the objects that live for the whole run, such as the `World`, the two physics systems, the asset database, the service clients, the runner and the audio system. In between, it makes decisions about the command line. The first kind depends on order, because local objects are destroyed in reverse order of declaration. The second kind mostly does not, yet it takes up most of the lines.

The existing comments show how much the order matters. `physics3d` has to come after `physics` so that its hooks follow in each step, and the audio device is opened before the data loads so that the two overlap. A maintainer who adds another system has to find the right slot among seven lines of settings copying and two separate tests of `opt.testScene`. I want the declarations close enough together that the slot is obvious.

The first thing in `Run` is not part of this run at all. When `opt.headless` is set and `opt.level` is above 0, it returns `RunLevelHeadless` before any object exists. That is a choice between two kinds of run, so it belongs in `main`, next to the call of `Run`. It has to go inside the `try` block, because a level run throws `DataError` for bad data or a bad stroke file, and that must still end in the "bad data" message and exit code 3.

The save folder is decided in two places today. `UserDataFolder` knows the environment variables, while the conditional in `Run` knows that `opt.saveDir` takes precedence. I will fold that precedence into the function and rename it `DataFolderFor`, taking the options. `Run` then assigns the result and creates the directories as before. I keep `create_directories` in `Run`, since a function that answers where a folder is should not also make it.

Two inputs show that the answer stays the same. With `saveDir` set to `/tmp/a`, the present conditional gives `/tmp/a`, and the new early return gives `/tmp/a` as well without reading the environment. With `saveDir` empty and `XDG_DATA_HOME` set to `/x`, both versions give `/x/inkguard`.

The copying of options into `ink::RunSettings` becomes `RunSettingsFrom`. The name follows `LevelRunFrom`, which already does the same job for a level run. All six assignments move over unchanged, including the ones where the names differ: `atFrame` goes to `screenshotFrame` and `stroke` to `pointerScript`. The result can be passed straight to `runner.Start`, which takes the settings by const reference. `AppRunner` has a `settings_` member of its own, so it presumably copies what it needs. I still have to confirm that `Start` keeps no reference to its argument, because a temporary ends with the call while today's local `run` lasts to the end of the function.

Sound and ads start together only when the runner is not headless. I will keep the `runner.Headless()` test in `Run`, because it must ask the runner and not `opt.headless`: the runner falls back to headless when there is no display. The work itself moves to `StartSoundAndAds`. It receives the service clients as a parameter instead of asking `Services()` for them. `Run` has already made that same object the one in use, so the presenter is set on the same ads client.

Loading is the part where the present shape is most awkward. The code first tests `!opt.testScene` to load the game's data, and then tests `opt.testScene` to choose between the built scene and the data scene. `LoadFirstScene` asks the question once. The test scene is built and the function returns; otherwise the data loads, the level counter is set when a level was asked for, and the named scene loads.

Consider `testScene` true together with `level` equal to 3 in a windowed run. Today the first block is skipped, so `SetLevelCounter` never runs, and `BuildTestScene` follows. With the early return the level is ignored in the same way. With `testScene` false and `level` equal to 3, the sequence is `LoadGameData`, `SetLevelCounter`, `LoadScene` in both versions. The middle step has to stay between the other two, because the counter is an asset that must exist before it is set and must be set before the scene reads it.

I considered a class that owns all the objects as members, with a method per phase. It would make the lifetimes explicit, but it needs a constructor that cannot report a failed `Start` by return value, and it would turn a short list of locals into a larger type for a single caller. Free functions in the unnamed namespace fit the file better, since `UserDataFolder` is already one. The `AudioSystem` stays a local of `Run` for the same reason: a helper that created it would have to hand back ownership of something that is registered with the world.

The screenshot report after `runner.Run()` stays where it is. It decides the exit code of the run and reads directly after the frames, so moving it would hide the result without making the order of objects any clearer. The explanation of why the sound driver opens in the background moves with the code it describes, and `Run` gets a short comment saying that declaration order is lifetime order.

No new kind of result needs pinning down, so existing command-line checks should pass untouched. The cases most worth exercising are the ones where a branch moves: a headless level run with a missing data folder should still exit with 3, `--test-scene` should still start without the game's data, and a run with an explicit save folder should still use it ahead of `XDG_DATA_HOME`.

@@ -29,7 +29,9 @@
 
 namespace {
 
-std::string UserDataFolder() {
+/// Where saves and logs go: the folder the command line names, else the user's data folder.
+std::string DataFolderFor(const inkguard::Options& opt) {
+  if (!opt.saveDir.empty()) return opt.saveDir;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     return std::string(xdg) + "/inkguard";
   if (const char* home = std::getenv("HOME"); home && *home)
@@ -37,12 +39,46 @@
   return ".";
 }
 
+/// What the command line asks of the view, the frame loop, the input and the screenshot.
+ink::RunSettings RunSettingsFrom(const inkguard::Options& opt) {
+  ink::RunSettings run;
+  run.headless = opt.headless;
+  run.frames = opt.frames;
+  run.screenshotPath = opt.screenshot;
+  run.screenshotFrame = opt.atFrame;
+  run.pointerScript = opt.stroke;
+  run.drawing = opt.drawing;
+  return run;
+}
+
+/// For a run in a window only: headless runs record what would have played, and ads answer by
+/// their settings. Call it before the game's data and scene load: the sound driver opens
+/// meanwhile, so neither the first frame nor a quick exit waits for it (without a sound server
+/// SDL's ALSA driver can take 100 ms to give up).
+void StartSoundAndAds(ink::AudioSystem& audio, ink::services::ServiceClients& services) {
+  audio.OpenDeviceInBackground();
+  services.ads.SetPresenter(std::make_shared<ink::services::CanvasAdPresenter>());
+}
+
+/// Builds the test scene, or loads the game's data and then the scene the command line names.
+void LoadFirstScene(ink::World& world, ink::AssetDatabase& db, ink::RenderSystem& rendering,
+                    const inkguard::Options& opt) {
+  if (opt.testScene) {  // built in code; needs none of the game's data
+    ink::BuildTestScene(world, db, &rendering);
+    return;
+  }
+  inkguard::LoadGameData(opt.dataDir, db);
+  if (opt.level > 0) inkguard::SetLevelCounter(db, opt.level);
+  ink::DataLoader::LoadScene(world, opt.dataDir, opt.scene);
+}
+
+/// Runs the frame loop, in a window or headless; returns the exit code. The order of the
+/// objects declared here is the order of their lifetimes: the last one made goes first.
 int Run(const inkguard::Options& opt) {
-  if (opt.headless && opt.level > 0) return inkguard::RunLevelHeadless(inkguard::LevelRunFrom(opt));
   ink::World world;
   ink::PhysicsWorld physics(world);
   ink::PhysicsWorld3D physics3d(world);  // after the 2D one: its hooks follow in each step
-  world.dataFolder = opt.saveDir.empty() ? UserDataFolder() : opt.saveDir;
+  world.dataFolder = DataFolderFor(opt);
   std::filesystem::create_directories(world.dataFolder);
   ink::AssetDatabase db;
   world.assets = &db;
@@ -51,38 +87,16 @@
   ink::services::UseServices(&services);
   ink::Sprite::folder = opt.dataDir + "/sprites";
 
-  ink::RunSettings run;
-  run.headless = opt.headless;
-  run.frames = opt.frames;
-  run.screenshotPath = opt.screenshot;
-  run.screenshotFrame = opt.atFrame;
-  run.pointerScript = opt.stroke;
-  run.drawing = opt.drawing;
   ink::AppRunner runner(world);
   std::string error;
-  if (!runner.Start(run, error)) {
+  if (!runner.Start(RunSettingsFrom(opt), error)) {
     std::fprintf(stderr, "inkguard: %s\n", error.c_str());
     return 1;
   }
   inkguard::DriveServices(runner, world, services);
-  // Sound plays and the simulated ads show their placeholder screens only in a window;
-  // headless runs record what would have played, and ads answer by their settings. The sound
-  // driver opens while the game's data and scene load, so neither the first frame nor a quick
-  // exit waits for it: without a sound server SDL's ALSA driver can take 100 ms to give up.
   ink::AudioSystem audio(world, opt.dataDir + "/sounds");
-  if (!runner.Headless()) {
-    audio.OpenDeviceInBackground();
-    ink::services::Services().ads.SetPresenter(
-        std::make_shared<ink::services::CanvasAdPresenter>());
-  }
-  if (!opt.testScene) {  // the test scene is built in code and needs none of the game's data
-    inkguard::LoadGameData(opt.dataDir, db);
-    if (opt.level > 0) inkguard::SetLevelCounter(db, opt.level);
-  }
-  if (opt.testScene)
-    ink::BuildTestScene(world, db, &runner.Rendering());
-  else
-    ink::DataLoader::LoadScene(world, opt.dataDir, opt.scene);
+  if (!runner.Headless()) StartSoundAndAds(audio, services);
+  LoadFirstScene(world, db, runner.Rendering(), opt);
   runner.Run();
   for (const std::string& path : runner.Rendering().WrittenCaptures())
     ink::Log::Info("[App] screenshot written to " + path);
@@ -107,6 +121,8 @@
     return 0;
   }
   try {
+    if (opt.headless && opt.level > 0)
+      return inkguard::RunLevelHeadless(inkguard::LevelRunFrom(opt));
     return Run(opt);
   } catch (const ink::DataError& e) {
     std::fprintf(stderr, "inkguard: bad data: %s\n", e.what());
